The tests for the routines that read text check too few malformed and borderline inputs. A routine could wrap an oversized hex, binary or octal number, accept a blank after the sign, split a quoted field that never closes, or lose its place after a quoted token, and the suite would still pass. Please cover such inputs for integer parsing and checking, delimited lists and quoted tokens, including where the two integer routines disagree, reading several tokens in a row, and more overlong separators and delimiters. Existing checks stay, and the library itself does not change.

The routines at stake are the ones that turn free text into values: str_to_int, str_is_integer, str_delimit_TSL and str_next_quoted. Their contract is mostly about what happens when the text is wrong, because none of them throws. A bad number becomes 0, an unclosed quote becomes status 2, and an overlong separator ends the process. A regression in these paths is therefore quiet, and the tests are the natural place to catch it.

For str_to_int, the rejecting rows near the end of the table cover a digit outside the base ("&8", "$G"), a trailing letter ("1a"), a doubled minus and a lone space. They do not say where a sign or a blank may stand relative to the prefix. The header allows leading spaces and tabs, then one sign, then the prefix and digits, so "- 7", "$-1", "+-1" and "\n7" must all give 0. The newline row is useful because a parser built on strtol would skip that newline and return 7.

The range check deserves a closer look in the prefixed bases. An implementation could accumulate hex digits in 32 bits and let them wrap. I pick 2^32 + 1 on purpose: "$100000001" would wrap to 1, while the contract asks for 0. The rounder value 2^32 would wrap to exactly 0, so the test would pass for the wrong reason. The same number in octal is "&40000000001", and in binary it is a 1, thirty-one zeros and a 1.

I build the binary text with std::string(31, '0') instead of typing the digits. A literal with thirty-three digits is hard to count by eye, and one digit too few would silently change what the row tests. The field it initialises is a std::string, so the expression fits the table without any other change.

I leave out "$80000000". The header says out-of-range text gives 0, but that value is a valid 32-bit pattern, and some integer parsers read it as a negative number. The implementation probably follows the header, but I prefer a value that lies outside 32 bits under either reading. The rows I choose rest on the written contract without that doubt.

For str_is_integer, the rows already accept a lone minus and a blank-padded " -12 ", and they refuse "1 2" and "\t1". What I want to add is a minus in the wrong place ("12-"), a blank after the minus ("- 1"), a tab at the end or alone, and a hex prefix. I also add a digit followed by byte 0xB2, which is a superscript two in Latin-1. A locale-aware or careless digit check could accept that byte, whereas the header asks for decimal digits only.

The two integer routines look like a validator and a converter, but they do not accept the same texts. "12 " passes str_is_integer because it trims both ends, yet str_to_int gives 0 for it because trailing text is invalid. In the other direction, "$1F" is refused by the check and converts to 31. I want one small table that holds both answers side by side, because a well-meant attempt to align the two routines would change results that callers may depend on.

That table also contains "2147483648", which is made of digits only and so passes the check, but is one above INT_MAX and so converts to 0. Two ordinary rows, "-12" and " 34", show the agreeing case. Without them, the table would not tell a real disagreement from a routine that always answers the same thing.

For str_delimit_TSL, the nearby rows show a lone delimiter and a delimiter in the middle of a field. The interesting malformed input is "a,'b,c": the quote never closes, so the second separator is still protected and the result is "a" and "b,c". If the splitter only honoured balanced quotes, it would return three fields. I also pin that a quote character which is not the current delimiter is plain text, so "\"a,b\",c" with a single-quote delimiter splits into three fields and keeps both double quotes.

I deliberately do not add a field made of blanks alone between separators. The header says that fields are trimmed, so the answer should be an empty string, but I would have to check how the splitter trims before relying on that. A field with tabs around it is safer and more telling: the header defines a blank as the space alone, so "\ta\t" must come back with its tabs.

The fatal path currently tries two pairs: a two-character separator and a two-character delimiter, each with the other argument acceptable. I add both being too long, an overlong delimiter with an empty separator, and a separator of comma plus space, which is the mistake a caller would most plausibly make. The pairs move into a named array because the inline list gets hard to read at that length. A SCOPED_TRACE names the pair, since otherwise a failure in the loop would not say which of the five caused it.

For str_next_quoted, consider "'a''", which has four characters. The quotes at positions 3 and 4 form a doubled quote, so the token never closes, and the expected result is status 2, an empty token and position 5. The present rows include "'a'''", which closes properly and gives "a'" with position 6, but not this shorter neighbour. An implementation that closed at the first of the two quotes would give the token "a" and status 0, which the new row rejects.

Position handling matters just as much, since a caller reads a line by passing the returned position back in. I add rows that start between tokens, on a closing quote, and just past the end. I also add a separate test that walks "'a' \"b c\"  'it''s'". The positions must be 4, 10 and 19, and the text has 18 characters, so the next call finds no token and stays at 19 with status 1. Repeating that last call shows that a loop which stops on the status cannot drift.

All expectations come from the header or from behaviour that the existing rows already fix, so they should hold for the library as it stands. Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. I keep new rows in the existing tables wherever the shape fits, and write separate tests only for the comparison of the two integer routines and for the walk, because those need a different structure.

@@ -167,6 +167,27 @@
         {"1a", 0},
         {"$G", 0},
         {"--1", 0},
+        // One sign, directly before the prefix or the digits; a newline is not a leading blank, and a
+        // tab is trailing text like any other byte.
+        {"+", 0},
+        {"+-1", 0},
+        {"- 7", 0},
+        {"$-1", 0},
+        {"\n7", 0},
+        {"7\t", 0},
+        {"1.5", 0},
+        // A prefix needs digits of its own base after it.
+        {"%", 0},
+        {"&", 0},
+        {"$%1", 0},
+        {"-$1F", -31},
+        {"-%101", -5},
+        {"+&17", 15},
+        // 2 to the power 32, plus 1, in each prefixed base: it must give 0 and not wrap around to 1.
+        {"$100000001", 0},
+        {"-$100000001", 0},
+        {"%1" + std::string(31, '0') + "1", 0},
+        {"&40000000001", 0},
         {" ", 0},
     };
     for (const Case& c : cases)
@@ -183,10 +204,37 @@
     const Case cases[] = {
         {"", false},    {"12", true},   {" -12 ", true},       {"-", true},    {" - ", true},
         {"1a", false},  {"+1", false},  {"1.0", false},        {"--1", false}, {"1 2", false},
-        {"\t1", false}, {"   ", false}, {"99999999999", true},
+        {"\t1", false}, {"   ", false}, {"99999999999", true}, {"- 1", false}, {"12-", false},
+        // Byte B2 is a superscript two in Latin-1, not a decimal digit.
+        {"-1a", false}, {"\t", false},  {"1\xB2", false},      {"$1F", false}, {"12\t", false},
+        {"007", true},  {"-0", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(str_is_integer(c.in), c.out) << '"' << c.in << '"';
+}
+
+// A text that passes str_is_integer can still convert to 0, and str_to_int reads some texts that
+// str_is_integer refuses, so neither call stands in for the other.
+TEST(StrIsInteger, DiffersFromWhatStrToIntAccepts) {
+    struct Case {
+        std::string in;
+        bool isInteger;
+        int value;
+    };
+    const Case cases[] = {
+        {"-12", true, -12},
+        {" 34", true, 34},
+        {"12 ", true, 0},
+        {"-", true, 0},
+        {"2147483648", true, 0},
+        {"\t12", false, 12},
+        {"+8", false, 8},
+        {"$1F", false, 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str_is_integer(c.in), c.isInteger) << '"' << c.in << '"';
+        EXPECT_EQ(str_to_int(c.in), c.value) << '"' << c.in << '"';
+    }
 }
 
 // The result is the 1-based position of the first character whose membership differs from the
@@ -232,6 +280,16 @@
         {"'", ",", "'", {""}},
         {"a'b,c'd,e", ",", "'", {"a'b,c'd", "e"}},
         {"a,b", ",", ",", {"a,b"}},
+        // An unclosed delimiter still protects the separators after it, and a quote character that is
+        // not the delimiter is plain text. Tabs are not trimmed.
+        {"", ",", "'", {}},
+        {"'',b", ",", "'", {"", "b"}},
+        {"a,'b,c", ",", "'", {"a", "b,c"}},
+        {"\"a,b\",c", ",", "\"", {"a,b", "c"}},
+        {"\"a,b\",c", ",", "'", {"\"a", "b\"", "c"}},
+        {"'a,b'", ",", "", {"'a", "b'"}},
+        {"\ta\t, b", ",", "", {"\ta\t", "b"}},
+        {"a;b", ",", "'", {"a;b"}},
     };
     for (const Case& c : cases) {
         // The stale entry shows the list is cleared before fields are added.
@@ -244,7 +302,11 @@
 TEST(StrDelimitTSL, LongSeparatorOrDelimiterStopsTheProgram) {
     // A separator or delimiter of two characters ends the program with exit code 1 and the message
     // below on standard output.
-    for (auto [sep, delim] : {std::pair<std::string, std::string>{",,", ""}, {",", "''"}}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {",,", ""}, {",", "''"}, {",,", "''"}, {"", "''"}, {", ", ""},
+    };
+    for (auto [sep, delim] : cases) {
+        SCOPED_TRACE("sep \"" + sep + "\" delim \"" + delim + "\"");
         RunResult r = runInChild([&] {
             List list;
             str_delimit_TSL("a,b", sep, delim, list);
@@ -280,6 +342,18 @@
         {"'", 1, "", 2, 2},
         {"\"it's\"", 1, "", 2, 7},
         {"'a'''", 1, "a'", 0, 6},
+        // A doubled quote at the very end does not close the token.
+        {"''''", 1, "'", 0, 5},
+        {"'a''", 1, "", 2, 5},
+        {"'a\"b'", 1, "", 2, 6},
+        {"  'abc", 1, "", 2, 7},
+        // Text may follow the closing quote directly; a tab before the opening quote is not a blank.
+        {"'a b'c", 1, "a b", 0, 6},
+        {"\t'a'", 1, "", 1, 1},
+        // Starts between two tokens, on a closing quote and just past the end.
+        {"'a' 'b'", 4, "b", 0, 8},
+        {"'a'", 3, "", 2, 4},
+        {"'a'", 4, "", 1, 4},
     };
     for (const Case& c : cases) {
         std::string token = "stale";
@@ -287,6 +361,29 @@
         EXPECT_EQ(str_next_quoted(c.s, c.pos, token, status), c.result) << c.s;
         EXPECT_EQ(token, c.token) << c.s;
         EXPECT_EQ(status, c.status) << c.s;
+    }
+}
+
+// Passing each returned position back in reads a line token by token. After the last token the call
+// reports status 1 and stays just past the end, however often it is repeated.
+TEST(StrNextQuoted, ReturnedPositionLeadsToTheNextToken) {
+    struct Step {
+        std::string token;
+        int status;
+        std::size_t result;
+    };
+    const Step steps[] = {
+        {"a", 0, 4}, {"b c", 0, 10}, {"it's", 0, 19}, {"", 1, 19}, {"", 1, 19},
+    };
+    const std::string s = "'a' \"b c\"  'it''s'";
+    std::size_t pos = 1;
+    for (const Step& step : steps) {
+        std::string token = "stale";
+        int status = -1;
+        pos = str_next_quoted(s, pos, token, status);
+        EXPECT_EQ(pos, step.result);
+        EXPECT_EQ(token, step.token) << pos;
+        EXPECT_EQ(status, step.status) << pos;
     }
 }
 
